A batch of values saved as UTF-16, as some Windows editors and shells write text, is refused on its first line although its content is perfectly good. The reader recognises only the UTF-8 byte-order mark, so the user gets a complaint about an unreadable value and has to convert the file by hand. A stream that starts with a UTF-16 byte-order mark, in either byte order, should give the same values and line numbers as the same text in UTF-8. Malformed UTF-16 must not be dropped silently. Streams without such a mark should read as they do now.

The start of a stream is handled once, in takeLine, while m_started is still false. The code there reads until it has either the three bytes of kByteOrderMark or bytes that cannot begin it, and then steps over the mark if it is there. It knows no other mark. A stream that begins with FF FE or FE FF therefore goes on as if it were plain text, with the mark and the zero bytes still in it.

Take the text "150" followed by CR LF, saved as little-endian UTF-16: FF FE 31 00 35 00 30 00 0D 00 0A 00. Under the present lines the first byte, FF, does not match EF, so the loop stops, m_begin stays at 0 and the first line starts with FF FE. The number parser probably rejects that at once, and the user sees a message about a value that looks correct in their editor. With the new lines the mark is recognised, the rest is converted to the five bytes "150", CR and LF, and line 1 yields 150 in the base unit.

I could refuse such a stream with a clearer message, which would be a smaller change. That still leaves the user to convert the file, although the mark states exactly how to read it. Converting is a small, well-defined job, so I prefer to accept the text.

The conversion belongs below the line splitting, not inside it. Searching raw UTF-16 for LF or CR bytes would be wrong, because either byte can be half of an unrelated character. U+010A, for instance, contains the byte 0A. If the bytes are UTF-8 before anyone looks for a line end, then the splitting, the numbering, the comment rule and the unit names should need no second version.

ByteReader gives me the place for this, since it is a std::function that fills a buffer. Once takeLine has seen a UTF-16 mark, it replaces m_read with a Utf16Reader that owns the previous reader and has the same call signature. The bytes already read after the mark are handed to it, and m_end is set back to m_begin so that they are not also taken as text. The state of the conversion lives in that object, so the reader class needs no new members and its declaration stays as it is. A stream without the mark keeps its original m_read and pays nothing per read.

The alternative is to wrap the reader in the constructor and detect the mark inside the wrapper. That would repeat the logic for a mark that arrives in pieces, which takeLine already has, and it would put an extra call in front of every ordinary stream. I would rather generalise the existing loop. It now continues while the bytes so far are an unfinished start of any of the three marks. The condition for the UTF-8 mark is the same as before, and the only additional wait is after a lone FF or FE, where one more byte settles the question.

Reads may end anywhere, so Utf16Reader must cope with half a code unit or half a surrogate pair at the end of a read. Its convert function takes only complete characters and leaves the remainder, three bytes at most unless the buffer runs out of room first, in m_bytes for the next round. The call operator converts what it holds first and reads more only when that produced nothing. A batch that arrives slowly is thus passed on as it comes, and the 0 that means the end of the stream is returned only when the source itself reports its end.

Failed reads need the same care. A negative count is returned unchanged, after m_bytes has been shrunk to the bytes that were kept. If the caller then tries again, as fill probably does after an interrupted read, no byte has been lost or invented. Other errors reach the caller with their original error number.

Malformed input should stay noticeable. A surrogate without its partner becomes U+FFFD, and so does whatever is left when the stream ends inside a character. If "150" is followed by one stray byte, the line becomes "150" plus U+FFFD, which the parser should refuse as an unknown unit. Dropping the stray byte would hide that the file was cut short. In a comment line the replacement character should do no harm, because such lines are skipped.

The second example is "300 µm" for a range. In little-endian UTF-16 the micro sign is B5 00, and the present lines would pass those bytes on untouched behind the unrecognised mark. With the new lines writeUtf8 turns U+00B5 into C2 B5, the same bytes as in a UTF-8 file, so the unit is found in the same way. Characters outside the basic plane take four bytes. That is why convert continues only while at least four bytes of room remain. The buffer that fill offers is probably far larger than that, but I want to check its smallest free space against this condition.

One consequence concerns the limit on the length of a line. It probably applies to the bytes in m_buffer, which are now the converted ones, so a UTF-16 line is measured by its UTF-8 length. That seems right to me, because the same text is then accepted or refused regardless of how it was saved.

Tests should compare a text with a comment, a blank line, CR LF ends and a micro sign in UTF-8 and in both UTF-16 byte orders, expecting equal values and line numbers. The existing tests already call readQuantityLines with whole texts, and these cases fit beside them, provided the strings are built with an explicit length because of the zero bytes. A QuantityLineReader fed one byte at a time should give the same result, which pins down the split mark and split code units. A last case should show that "150" with a trailing odd byte is refused on line 1.

@@ -1,4 +1,5 @@
 // Reading a batch of values line by line as it arrives, with the number of the line refused.
+// The text is UTF-8, or UTF-16 where a byte-order mark at its start says so.
 #include "calc/value_lines.h"
 
 #include "text/decimal_text.h"
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // The lowest byte of word equal to c has its high bit set in the result, and no byte below it
 // does (a borrow only flags bytes above a byte that matches).
@@ -48,6 +52,95 @@
     return to;
 }
 
+// Writes the character code as UTF-8 at to, which has room for 4 bytes; the count written.
+std::size_t writeUtf8(char* to, std::uint32_t code)
+{
+    if (code < 0x80) {
+        *to = static_cast<char>(code);
+        return 1;
+    }
+    const std::size_t count = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+    for (std::size_t i = count - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The first byte starts with as many one bits as the character has bytes.
+    *to = static_cast<char>(((0xF00U >> count) & 0xFFU) | code);
+    return count;
+}
+
+// A ByteReader that gives as UTF-8 the UTF-16 text of another: unread, the bytes already read
+// after the byte-order mark, then what read gives. Malformed text becomes U+FFFD.
+class Utf16Reader {
+public:
+    Utf16Reader(ByteReader read, std::string_view unread, bool bigEndian)
+        : m_read(std::move(read)), m_bytes(unread), m_bigEndian(bigEndian)
+    {
+    }
+
+    // size is at least 4, the longest character.
+    long operator()(char* buffer, std::size_t size)
+    {
+        for (;;) {
+            const std::size_t written = convert(buffer, size);
+            if (written > 0) {
+                return static_cast<long>(written);
+            }
+            const std::size_t kept = m_bytes.size();
+            m_bytes.resize(kept + kReadBytes);
+            const long count = m_read(m_bytes.data() + kept, kReadBytes);
+            m_bytes.resize(kept + (count > 0 ? static_cast<std::size_t>(count) : 0));
+            if (count == 0 && kept > 0) {  // the stream ends inside a character
+                m_bytes.clear();
+                return static_cast<long>(writeUtf8(buffer, kReplacementCharacter));
+            }
+            if (count <= 0) {
+                return count;
+            }
+        }
+    }
+
+private:
+    std::uint32_t unitAt(std::size_t at) const
+    {
+        const std::uint32_t first = static_cast<unsigned char>(m_bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(m_bytes[at + 1]);
+        return m_bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    // Takes the complete characters of m_bytes that fit into buffer; the count written.
+    std::size_t convert(char* buffer, std::size_t size)
+    {
+        std::size_t taken = 0;
+        std::size_t written = 0;
+        while (m_bytes.size() - taken >= 2 && size - written >= 4) {
+            std::uint32_t code = unitAt(taken);
+            std::size_t length = 2;
+            if (code >= 0xD800 && code < 0xDC00) {
+                if (m_bytes.size() - taken < 4) {
+                    break;  // the other half of the pair is still to come
+                }
+                const std::uint32_t low = unitAt(taken + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    length = 4;
+                }
+            }
+            if (code >= 0xD800 && code < 0xE000) {
+                code = kReplacementCharacter;  // half a pair on its own
+            }
+            written += writeUtf8(buffer + written, code);
+            taken += length;
+        }
+        m_bytes.erase(0, taken);
+        return written;
+    }
+
+    ByteReader m_read;
+    std::string m_bytes;  // read, not yet converted
+    bool m_bigEndian;
+};
+
 }  // namespace
 
 QuantityLineReader::QuantityLineReader(ByteReader read, Quantity quantity, std::string label)
@@ -100,15 +193,25 @@
 bool QuantityLineReader::takeLine(std::string_view& line)
 {
     if (!m_started) {
-        // More bytes only while those read could still be the start of the mark.
+        // More bytes only while those read could still be the start of a mark.
         const auto start = [this] {
             return std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
         };
-        while (start().size() < kByteOrderMark.size() &&
-               kByteOrderMark.substr(0, start().size()) == start() && fill()) {
+        const auto unfinished = [&start](std::string_view mark) {
+            return start().size() < mark.size() && mark.substr(0, start().size()) == start();
+        };
+        while ((unfinished(kByteOrderMark) || unfinished(kUtf16LittleEndianMark) ||
+                unfinished(kUtf16BigEndianMark)) &&
+               fill()) {
         }
         if (start().substr(0, kByteOrderMark.size()) == kByteOrderMark) {
             m_begin += kByteOrderMark.size();
+        } else if (const std::string_view mark = start().substr(0, kUtf16BigEndianMark.size());
+                   mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+            // What was read after the mark goes through the conversion too.
+            m_read = Utf16Reader(std::move(m_read), start().substr(mark.size()),
+                                 mark == kUtf16BigEndianMark);
+            m_end = m_begin;
         }
         m_started = true;
     }
